The save panel tests repeat their housekeeping. The wait for the preset scan is written by hand as the last line of one test body after another, so an assertion that fails earlier skips it. The pack rules are three independent cases nested in one test, where the later ones start from folders that the earlier ones saved. The artefact rendering is spelled out twice with the same size and panel. Please remove this repetition, let each pack case stand alone on a fresh folder, and have the final wait happen however the test ends. Keep all existing checks.

The final wait is the clearest repetition. Several bodies that own a Saver end with waitForScans as their last statement, and it has nothing to do with what they check. It lets a scan that a save or a processor has started come to an end before the processor is destroyed. That is a property of the processor's lifetime, yet today each author has to remember it.

Writing it by hand also has a flaw in control flow. ASSERT_TRUE returns from the function it stands in. In the layout test the check that both images are valid comes before waitForScans, and in the signed-out test so does the check that the button becomes enabled. If either assertion fails, the wait is skipped, and the processor is destroyed while a scan may still be running.

Saver already owns the processor, so its destructor is the natural place for the wait. The member p is still alive while the destructor body runs, and C++ runs that destructor on an early return as well as at the closing brace. With ~Saver calling waitForScans (p), a test gets the wait by using Saver, and the last line of these bodies can go.

waitForScans contains an ASSERT_TRUE of its own, which needs a function returning void. A destructor cannot hold that macro directly, because the macro expands to a return with a void expression. Calling the existing helper avoids the problem: a timeout returns from the helper, marks the test as failed, and the destructor carries on to destroy the processor. The wait therefore remains a check, exactly as it is at the end of a body.

One ordering detail changes. Today the final wait runs while the panel still exists, whereas in the destructor the panel is already gone, because the tests declare the Saver first. I consider that safe. The panel follows its processor through a weak reference and owns its own timer, and the processor is still there to receive whatever the scan leaves behind. No check follows the final wait in the bodies that lose it, so no expectation depends on the old order.

A wait that stands before a later check has a different purpose, since it puts the test into a known state. Such a wait has to stay explicit at its place, so I keep waitForScans as a free helper and do not hide it inside Saver. Where a test has already waited, the destructor finds no scan running and has little left to do beyond delivering pending messages.

The pack rules are the second piece. The test onlyAdministratorsChooseOrTypeThePack consists of three braced scopes, each with its own Saver, its own panel and its own final wait. The only thing they share on purpose is the pair of folders, Drums and Keys. The scopes exist just to destroy one processor before the next is made, which is what separate tests do anyway.

The scopes also share something by accident. The first one saves Kick, which creates User/Kick.fx, so the second builds its pack box with a User folder already on disk. The third starts with a Fresh Pack folder as well, left by the second. None of the checks needs these leftovers, but a reader has to work that out, and a failing save in one case changes the starting point of the next.

I split the scopes into three tests. The first keeps the present name, since it shows that a user who is no administrator cannot choose. The other two say what they cover: an administrator's typed pack is saved into, and a pack without a folder selects nothing. A failure then names its case directly. I considered a table of cases with one loop body, but the cases check different things, so the loop would need a condition around almost every expectation.

The folders move into makePackFolders, which each of the three tests calls first. It has to come before the panel, because the pack box is filled from the folders found on disk, and that comment moves along with the code. I prefer a plain function to a derived fixture with its own SetUp. The other tests do not want these folders, and a visible first line says more than an extra class.

Example values show that the expectations hold. For the ordinary user with pack "Drums" and name "Kick", the disk holds Drums and Keys, so the box has three items with "User" at index 2, and the save writes User/Kick.fx. This is the same before and after, because the case already runs first. For the administrator with pack "Keys" the disk today holds Drums, Keys and User, and afterwards only Drums and Keys. "User" comes last in either case, so Keys should still have id 2. That relies on the panel listing Drums before Keys regardless of other folders, which it probably does by sorting.

The unknown pack behaves the same way. "Nowhere" matches neither Drums nor Keys, just as it matches neither User nor Fresh Pack today, so the selected id is 0 and the text is empty. I still create the two folders there, because a box without real packs would make the case weaker: the point is that nothing is selected although there is something to select.

The third piece is the pair of calls to artefactsInBothThemes. Both pass 300 and 420 and a lambda that makes a PresetSavePanel for the test's own processor, and apart from that processor they differ only in the artefact name. panelArtefacts takes that name and the processor and returns the two images. The names "preset-save-panel" and "preset-save-panel-signed-out" stay as they are, so the written files keep their names. The lambda captures the processor by reference and is used only during the call, so there is no lifetime concern.

Nothing outside the tests changes, and each existing expectation keeps its values and its message. The number of tests grows by two. I add no test for the wait itself, since provoking a failed assertion on purpose would need more machinery than the one-line destructor deserves. What has to be pinned down is already in the three pack cases, and they now pin it from a disk state that each sets up itself.

@@ -59,10 +59,33 @@
             if (signedIn)
                 signIn (p, admin);
         }
+        // A scan may still be running when a test ends, so every Saver waits for it before the
+        // processor goes. Being in the destructor, the wait also happens when a failed assertion
+        // leaves the test early.
+        ~Saver() { waitForScans (p); }
+
         // The panels keep a pointer to this processor. Tests declare the Saver before the panel,
         // so the panel is destroyed first.
         PresetProcessor p;
     };
+
+    // Puts two packs on disk. Call it before making any panel, because the pack box is filled from
+    // the folders found on disk.
+    void makePackFolders()
+    {
+        for (auto* folder : { "Drums", "Keys" })
+            productFolder().getChildFile (folder).createDirectory();
+    }
+
+    // Draws a fresh panel of the processor in the dark and the light theme, in this order, and
+    // writes both images as artefacts under the name.
+    std::array<juce::Image, 2> panelArtefacts (const juce::String& name, PresetProcessor& p)
+    {
+        return test::modui::artefactsInBothThemes (name, 300, 420, [&p]
+        {
+            return std::make_unique<PresetSavePanel> (&p);
+        });
+    }
 }
 
 class PresetSavePanelTest : public WebServiceTest {};
@@ -122,63 +145,59 @@
         << p.presetNames.joinIntoString ("|");
     EXPECT_TRUE (test::pumpUntil ([&] { return p.getPresetSearcher().getNumFolderScans() > scans; })) << "and the folders rescanned";
     EXPECT_FALSE (panel.isVisible()) << "a save closes the panel";
-    waitForScans (p);
 }
 
 TEST_F (PresetSavePanelTest, onlyAdministratorsChooseOrTypeThePack)
 {
-    // The folders are made before any panel, because the pack box is filled from the folders found
-    // on disk.
-    for (auto* folder : { "Drums", "Keys" })
-        productFolder().getChildFile (folder).createDirectory();
-
-    {
-        Saver s (true, false);
-        s.p.getPresetMeta().setProperty ("pack", "Drums", nullptr).setProperty ("name", "Kick", nullptr);
-        PresetSavePanel panel (&s.p);
-        test::deliverPending();
-        auto& box = panel.getPackBox();
-        // Two folders plus "User" give three items. "User" is offered although this test has made
-        // no folder of that name yet.
-        EXPECT_EQ (box.getNumItems(), 3);
-        EXPECT_EQ (box.getItemText (2), "User") << "\"User\" comes last";
-        EXPECT_EQ (box.getText(), "User");
-        EXPECT_FALSE (box.isEnabled());
-        EXPECT_FALSE (box.isTextEditable());
-        panel.buttonClicked (&panel.getSaveButton());
-        EXPECT_EQ (s.p.getPresetMeta()["pack"].toString(), "User") << "whatever the preset's pack was";
-        EXPECT_TRUE (productFolder().getChildFile ("User/Kick.fx").existsAsFile());
-        waitForScans (s.p);
-    }
-    {
-        Saver s (true, true);
-        s.p.getPresetMeta().setProperty ("pack", "Keys", nullptr).setProperty ("name", "Pad", nullptr);
-        PresetSavePanel panel (&s.p);
-        auto& box = panel.getPackBox();
-        EXPECT_EQ (box.getText(), "Keys") << "the preset's pack is preselected";
-        // Item ids start at 1, since a JUCE combo box uses 0 for no selection. Drums is therefore
-        // 1 and Keys 2.
-        EXPECT_EQ (box.getSelectedId(), 2);
-        EXPECT_TRUE (box.isEnabled());
-        EXPECT_TRUE (box.isTextEditable());
-        // "Fresh Pack" matches no item, so the box holds text without a selected id. The save has
-        // to go by the text, and it creates the folder that did not exist before.
-        box.setText ("Fresh Pack", juce::dontSendNotification);
-        panel.buttonClicked (&panel.getSaveButton());
-        EXPECT_EQ (s.p.getPresetMeta()["pack"].toString(), "Fresh Pack");
-        EXPECT_TRUE (productFolder().getChildFile ("Fresh Pack/Pad.fx").existsAsFile()) << "a typed pack is saved into";
-        waitForScans (s.p);
-    }
-    {
-        Saver s (true, true);
-        s.p.getPresetMeta().setProperty ("pack", "Nowhere", nullptr);
-        PresetSavePanel panel (&s.p);
-        // With only the id checked, a box showing the unknown name as free text would pass as
-        // well, so the text is checked next to it.
-        EXPECT_EQ (panel.getPackBox().getSelectedId(), 0);
-        EXPECT_TRUE (panel.getPackBox().getText().isEmpty()) << "an unknown pack selects nothing";
-        waitForScans (s.p);
-    }
+    makePackFolders();
+    Saver s (true, false);
+    s.p.getPresetMeta().setProperty ("pack", "Drums", nullptr).setProperty ("name", "Kick", nullptr);
+    PresetSavePanel panel (&s.p);
+    test::deliverPending();
+    auto& box = panel.getPackBox();
+    // Two folders plus "User" give three items. "User" is offered although this test has made no
+    // folder of that name yet.
+    EXPECT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemText (2), "User") << "\"User\" comes last";
+    EXPECT_EQ (box.getText(), "User");
+    EXPECT_FALSE (box.isEnabled());
+    EXPECT_FALSE (box.isTextEditable());
+    panel.buttonClicked (&panel.getSaveButton());
+    EXPECT_EQ (s.p.getPresetMeta()["pack"].toString(), "User") << "whatever the preset's pack was";
+    EXPECT_TRUE (productFolder().getChildFile ("User/Kick.fx").existsAsFile());
+}
+
+TEST_F (PresetSavePanelTest, anAdministratorsTypedPackIsSavedInto)
+{
+    makePackFolders();
+    Saver s (true, true);
+    s.p.getPresetMeta().setProperty ("pack", "Keys", nullptr).setProperty ("name", "Pad", nullptr);
+    PresetSavePanel panel (&s.p);
+    auto& box = panel.getPackBox();
+    EXPECT_EQ (box.getText(), "Keys") << "the preset's pack is preselected";
+    // Item ids start at 1, since a JUCE combo box uses 0 for no selection. Drums is therefore 1
+    // and Keys 2.
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (box.isEnabled());
+    EXPECT_TRUE (box.isTextEditable());
+    // "Fresh Pack" matches no item, so the box holds text without a selected id. The save has to
+    // go by the text, and it creates the folder that did not exist before.
+    box.setText ("Fresh Pack", juce::dontSendNotification);
+    panel.buttonClicked (&panel.getSaveButton());
+    EXPECT_EQ (s.p.getPresetMeta()["pack"].toString(), "Fresh Pack");
+    EXPECT_TRUE (productFolder().getChildFile ("Fresh Pack/Pad.fx").existsAsFile()) << "a typed pack is saved into";
+}
+
+TEST_F (PresetSavePanelTest, aPackWithoutAFolderSelectsNothing)
+{
+    makePackFolders();
+    Saver s (true, true);
+    s.p.getPresetMeta().setProperty ("pack", "Nowhere", nullptr);
+    PresetSavePanel panel (&s.p);
+    // With only the id checked, a box showing the unknown name as free text would pass as well, so
+    // the text is checked next to it.
+    EXPECT_EQ (panel.getPackBox().getSelectedId(), 0);
+    EXPECT_TRUE (panel.getPackBox().getText().isEmpty()) << "an unknown pack selects nothing";
 }
 
 TEST_F (PresetSavePanelTest, openingAsksForAMissingRecordWithoutWaitingAndAKnownOneNotAtAll)
@@ -244,7 +263,6 @@
     // refuses when nobody is signed in.
     panel.buttonClicked (&panel.getSaveButton());
     EXPECT_FALSE (productFolder().getChildFile ("User/Lost.fx").existsAsFile());
-    waitForScans (s.p);
 }
 
 TEST_F (PresetSavePanelTest, storeRecordsMergedAfterALoadAreTheCurrentPresetsAndTravelWithItsSave)
@@ -362,14 +380,10 @@
     EXPECT_TRUE (panel.getSaveButton().isEnabled());
     EXPECT_EQ (panel.getNameEditor().getText(), "Warm Keys");
 
-    const auto images = test::modui::artefactsInBothThemes ("preset-save-panel", 300, 420, [&]
-    {
-        return std::make_unique<PresetSavePanel> (&s.p);
-    });
+    const auto images = panelArtefacts ("preset-save-panel", s.p);
     ASSERT_TRUE (images[0].isValid() && images[1].isValid());
     // The divider above the user box is drawn in the widget colour, across the whole width.
     EXPECT_GT (test::ui::countDifferences (images[0], images[1], 8), 1000) << "the themes differ";
-    waitForScans (s.p);
 }
 
 TEST_F (PresetSavePanelTest, signedOutTheGreyButtonSaysWhyUntilASignIn)
@@ -392,10 +406,7 @@
     {
         return test::ui::countPixels (image, line, [&] (juce::Colour c) { return test::ui::channelDistance (c, textColour) < 80; });
     };
-    const auto signedOut = test::modui::artefactsInBothThemes ("preset-save-panel-signed-out", 300, 420, [&]
-    {
-        return std::make_unique<PresetSavePanel> (&s.p);
-    });
+    const auto signedOut = panelArtefacts ("preset-save-panel-signed-out", s.p);
     ASSERT_TRUE (signedOut[0].isValid());
     const auto before = test::ui::snapshot (panel);
     EXPECT_GT (inkOf (before), 40) << "the line under the button says why";
@@ -406,7 +417,6 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return button.isEnabled(); })) << "a sign-in enables the open panel's button";
     EXPECT_TRUE (button.getTooltip().isEmpty());
     EXPECT_EQ (inkOf (test::ui::snapshot (panel)), 0) << "and the line goes";
-    waitForScans (s.p);
 }
 
 } // namespace preset_save_panel_test
